The tests are meant to prove that setting up a population again, or recounting it after its agents change, leaves nothing of the earlier state behind. The checks after switching from scenario 2 to scenario 1 look only at ids above 25, groups 6 to 9 and a grand total, so stale counts inside the active range pass unnoticed. The recount check looks at two groups and at no strategy count. Make these tests fail on such leftovers, and have a mismatch in the initial group counts show the values. The program's behaviour stays the same.

The switching test sets one Population up with scenario 2 and then with scenario 1, which is the right sequence for finding leftovers. The assertions after it are too narrow. The first loop reads StrategyCount only from 26 to 45, and the second reads GroupCount and InitialGroupCount only from 6 to 9. The last check adds up the groups and expects 100. Everything inside scenario 1's own active range is therefore covered by that single sum or not covered at all.

That matters because scenario 1 does not use its whole active range. It puts 19 agents on each of ids 1 to 5 and one agent on each of ids 21 to 25, while scenario 2 gives agents to all 45 ids. Ids 6 to 20 therefore have to go from one agent to none, although they lie below 25. The existing comment argues only about a setup that clears just the active range. It misses the opposite mistake, where the counts above 25 are cleared and the gap in the middle is not.

Two example values show the difference. Suppose StrategyCount[10] keeps its scenario 2 value of 1. The present loop starts at 26, the sum reads groups rather than strategies, and the test passes; against a full table, id 10 is expected to be 0 and the test fails. Now suppose InitialGroupCount[1] stays at 60. The present loop starts at group 6 and passes, whereas a comparison with the nine expected groups wants 95 there and fails. The sum is also blind to placement: five agents counted in group 2 instead of group 5 still give 100.

I compare the complete arrays with hand-made tables, using Put, Groups and Strategies, which the file already has. The alternative is to set up a second, fresh Population and compare the two. That is shorter, but it proves only that both setups agree, so an error they share would stay hidden. Written-out numbers state what scenario 1 must be. The full tables include every zero the old loops asked for, and the group table itself adds up to 100, so replacing those checks gives nothing up.

The counts are only half of the state. The switching test never reads AgentStrategy, so I also check each of the 100 agents after the switch. Agents 1 to 95 form five blocks of 19, which makes the id (a - 1) / 19 + 1: agent 19 has id 1, agent 20 has id 2 and agent 95 has id 5. Agents 96 to 100 have ids 21 to 25, which is a - 75. ActiveStrategies must be 25 as well, since a value left at 45 would be another trace of scenario 2.

InitialGroupCount needs the same view as the other two arrays, so I add a small InitialGroups helper that skips element 0. It also serves the scenario table test, where EXPECT_TRUE around std::equal reports only that something is false, not which group differs. With ElementsAreArray the same nine values are compared and a failure prints them. That call also relies on std::equal without a direct include of algorithm among the includes around numeric, and this goes away with it. The sum was the use of std::accumulate, so the numeric include can go too.

The recount check has the same weakness. It reads GroupCount[3] and GroupCount[7] after Recount, but not StrategyCount, which Recount is also documented to recompute from AgentStrategy. If StrategyCount[1] kept the 12 agents of scenario 2, no assertion there would notice. I expect 60 agents on id 11, 40 on id 33 and zero on every other id, and I compare all nine groups, which still includes the 60 and the 40. The gift level assertions stay as they are.

All of this should hold for the program as it stands, because DefaultValues is documented to set every agent's strategy, the ids in play, the counts and the starting group counts. I leave PrevStrategyCount out on purpose: that description does not clearly say whether setup resets it, and a test should not invent the rule.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "population.hpp"
@@ -33,6 +32,10 @@
 
 std::vector<int> Groups(const Population& p) {
   return {p.GroupCount.begin() + 1, p.GroupCount.end()};
+}
+
+std::vector<int> InitialGroups(const Population& p) {
+  return {p.InitialGroupCount.begin() + 1, p.InitialGroupCount.end()};
 }
 
 std::vector<int> Strategies(const Population& p) {
@@ -75,8 +78,7 @@
     EXPECT_THAT(Groups(population), ElementsAreArray(c.groups));
     EXPECT_THAT(Strategies(population), ElementsAreArray(c.strategies));
     // Right after setup, the recorded initial group counts must match the current ones.
-    EXPECT_TRUE(
-        std::equal(c.groups.begin(), c.groups.end(), population.InitialGroupCount.begin() + 1));
+    EXPECT_THAT(InitialGroups(population), ElementsAreArray(c.groups));
   }
 }
 
@@ -109,15 +111,19 @@
   Population population;
   population.DefaultValues(ScenarioSettings(2));
   population.DefaultValues(ScenarioSettings(1));
-  // Scenario 1 has only 25 ids in play. Counts above that would keep their scenario 2 values if
-  // setup cleared just the active range.
-  for (int s = 26; s <= 45; ++s) EXPECT_EQ(population.StrategyCount[s], 0) << s;
-  for (int g = 6; g <= 9; ++g) {
-    EXPECT_EQ(population.GroupCount[g], 0);
-    EXPECT_EQ(population.InitialGroupCount[g], 0);
-  }
-  const auto groups = Groups(population);
-  EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), 100);
+  // Scenario 2 has agents on all 45 ids, scenario 1 only on 1 to 5 and 21 to 25. The ids to be
+  // emptied lie above the 25 active ones and also among them, from 6 to 20, so the whole arrays
+  // are compared.
+  std::vector<int> strategies(45, 0);
+  Put(strategies, 1, 5, 19), Put(strategies, 21, 25, 1);
+  const std::vector<int> groups = {95, 0, 0, 0, 5, 0, 0, 0, 0};
+  EXPECT_EQ(population.ActiveStrategies, 25);
+  EXPECT_THAT(Strategies(population), ElementsAreArray(strategies));
+  EXPECT_THAT(Groups(population), ElementsAreArray(groups));
+  EXPECT_THAT(InitialGroups(population), ElementsAreArray(groups));
+  // Five blocks of 19 agents, then one agent for each id from 21.
+  for (int a = 1; a <= 95; ++a) EXPECT_EQ(population.AgentStrategy[a], (a - 1) / 19 + 1) << a;
+  for (int a = 96; a <= 100; ++a) EXPECT_EQ(population.AgentStrategy[a], a - 75) << a;
 }
 
 TEST(DefaultValuesTest, RoundLimitByIndexAndIndexesOutsideTheChoicesChangeNothing) {
@@ -146,8 +152,11 @@
   // recounted before the levels are computed.
   population.Recount();
   population.ComputeGiftLevelCount();
-  EXPECT_EQ(population.GroupCount[3], 60);
-  EXPECT_EQ(population.GroupCount[7], 40);
+  // Scenario 2 had agents on every id. After the recount only ids 11 and 33 may have any.
+  std::vector<int> strategies(45, 0);
+  Put(strategies, 11, 11, 60), Put(strategies, 33, 33, 40);
+  EXPECT_THAT(Strategies(population), ElementsAreArray(strategies));
+  EXPECT_THAT(Groups(population), ElementsAreArray({0, 0, 60, 0, 0, 0, 40, 0, 0}));
   // Id 11 is in group 3 and id 33 in group 7. Both give 5.0, so level 3 holds 60 + 40 agents.
   EXPECT_EQ(population.GiftLevelCount[3], 100);
   EXPECT_EQ(population.GiftLevelCount[1], 0);
